When a plug-in folder contains a link that leads back to a folder the search is already inside of, `find_bundles` walks the same folders over and over until the depth limit stops it. One bundle is then returned under many ever longer paths. The repeats also use up the entry and bundle limits that later roots share, so real bundles there can be missed. A search should not go round such a cycle, and bundles in it should not be listed again through the link back. Ordinary linked folders must still be searched, and two separate links to one folder must still give both paths.

The search follows links deliberately. `walk` asks `fs::status` about each entry, which resolves links, and any directory without the wanted extension is entered recursively. The comment there says that the depth limit and the budget end a cycle of links. That is true, but they only end it after the same folders have been read many times, and everything found on the way stays in the result.

The smallest example is a root `/p` that holds `Synth.clap` and a link `loop` pointing to `.`. With the present lines, depth 0 finds `/p/Synth.clap` and enters `/p/loop`, which is `/p` again. Depth 1 finds `/p/loop/Synth.clap` and enters `/p/loop/loop`, and so on. The depth limit makes `walk` return only when `depth > kMaxDepth`, and `kMaxDepth` is 8, so depths 0 to 8 are all read. The result is nine paths for one bundle, and 18 entries come off the budget where 2 would do.

The cleanup at the end of `find_bundles` does not help here. It sorts and drops equal neighbours, but it compares paths as spelled, and the nine spellings all differ. Its comment states this openly: one bundle reached by two paths stays twice. That is a reasonable rule for two deliberate links, but in a cycle the extra spellings carry no information.

The cost goes beyond clutter. The budget and the output vector are passed by reference through all roots, so a cycle in the first root takes capacity from the second. With one self link, 500 bundles in a folder would give 4500 paths, which is more than the 4096 in `kMaxBundles`, and the search would stop with later roots unread. With several self links in one folder the number of visits multiplies at each level, so the entry budget can run out even when there are few bundles.

What I want is to recognise, on entering a folder, that the walk is already inside it. The path cannot tell me that, since each round makes it longer. The device and inode numbers from `stat` can, because they identify the folder and not its spelling. The file already includes `sys/stat.h`, so this needs nothing from outside.

I considered remembering every folder visited during a search and skipping any repeat. That would be simpler to describe, but it changes too much. If `a` and `b` both link to one shared folder, today's result holds the bundles under both names, and a global set would keep only whichever was read first. Folder order is unspecified, so the surviving spelling could differ between machines. Comparing only with the folders the walk is currently inside of leaves that case alone, because the shared folder is left again before `b` is entered.

I also considered making the comparison only when the entry is itself a link, since a link is normally what closes a cycle. That misses a real case. Take the root `/q/vst` with `Echo.clap` and a link `up` to `..`, while `/q` also holds `Delay.clap`. Entering `up` reaches `/q`, which is new, and from there `vst` is a real folder that happens to be the root. A check limited to links would walk it a second time and list `Echo.clap` twice, so the check belongs at the start of `walk`, for every folder.

Under the present lines that second example gives `Echo.clap` at depths 0, 2, 4, 6 and 8, and `Delay.clap` at depths 1, 3, 5 and 7, so nine paths in all. Under the new lines it gives two: `/q/vst/Echo.clap` and `/q/vst/up/Delay.clap`. The `vst` found under `up` matches the root's device and inode, so it is not read. `Delay.clap` is still found, which matters because the link is the only way to it from this root.

No bundle disappears altogether through this. If a path goes round a cycle, cutting the round out leaves a shorter path to the same file. That shorter path sits at a smaller depth, so the depth limit cannot exclude it if it admitted the longer one. Only the longer spellings go away, and the budget they used becomes available to other folders.

For the record of open folders I use a small struct on the recursion stack, `OpenFolder`, which points to the folder it was entered from. A vector with a push on entry and a pop on exit would also work, but `walk` returns from the middle of its loop when a limit is reached, and each such return would need the pop. With the linked form, leaving the function is enough. The chain holds at most eight ancestors at the deepest level, so a linear comparison is fine.

`walk` already takes five parameters, and the chain would make six. The extension, the budget and the output never vary along the recursion, so I gather them in a `Search` struct and pass that by reference. The two limits keep their values and stay shared among the roots. `full()` replaces the repeated comparison with `kMaxBundles`, using the same `>=`. `find_bundles` then moves the paths out before sorting them, which calls for `<utility>`.

When `stat` fails on a folder, `walk` returns. A missing root already ends that way, because constructing the `directory_iterator` sets `ec` and the function returns. A root that is a plain file passes `stat` and then fails at the iterator as before. A link named like a bundle that points to an enclosing folder is also unaffected: the extension is tested before the walk goes deeper, so it is still reported as a bundle. The link that closes a cycle still costs one entry of the budget, since it has to be read to be judged.

A few comments have to follow the behaviour. The one inside the loop credits the depth limit and the budget with ending cycles, which stops being the mechanism. The summary at the top should state the rule about links back, and `kMaxDepth` deserves a line saying what it counts. The comment about one bundle staying twice remains correct, because it describes separate paths such as those through `a` and `b`.

Tests should pin the self link giving exactly one path, and the `up` example giving exactly its two. A third should have two sibling links to one folder and expect both spellings, so that nobody later widens the check to all visited folders. A link to a folder outside the root should still be searched. Any existing test that merely checks that a cycle ends should keep passing, though one that counts the repeats would need a look. The CLAP and VST3 modules both go on to choose and open a library for a bundle, so fewer repeats probably spare them duplicate loads as well.

@@ -3,7 +3,8 @@
  * opens it. The path a search finds goes to find_library, and its result goes with the bundle to
  * open_bundle_library. A link that cannot be followed stays in the search result, gets no library,
  * and has its reason worked out by broken_link when opening is tried. Nothing is kept between
- * calls, and one search shares its limits on entries and bundles among its roots.
+ * calls. One search shares its limits on entries and bundles among its roots, and it does not enter
+ * a folder again while it is still inside of it, so a cycle of links is not walked round.
  */
 #include "modules/bundles.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "velmora/model/text.h"
 
@@ -25,6 +27,8 @@
 
 constexpr std::size_t kMaxBundles = 4096;
 constexpr std::size_t kEntryBudget = 100000;
+// Levels below a root, which is level 0. It bounds how deep distinct folders are walked; a cycle of
+// links is left earlier, on coming back to a folder that the walk is inside of.
 constexpr int kMaxDepth = 8;
 
 bool is_file(const fs::path& p) {
@@ -43,42 +47,76 @@
     return model::text::ascii_iequal(std::string_view(name).substr(dot + 1), extension);
 }
 
-void walk(const fs::path& folder, std::string_view extension, int depth, std::size_t& budget,
-          std::vector<fs::path>& out) {
-    if (depth > kMaxDepth || out.size() >= kMaxBundles)
-        return;
+// What one search looks for, what it may still read and what it has found; shared by all its roots.
+struct Search {
+    std::string_view extension = {};
+    std::size_t budget = kEntryBudget;
+    std::vector<fs::path> found = {};
+
+    bool full() const { return found.size() >= kMaxBundles; }
+};
+
+// A folder that the walk is inside of, linked to the one it was entered from (null for a root).
+// Each lives in the stack frame of its walk, so leaving the folder also takes it off the chain.
+struct OpenFolder {
+    dev_t device;
+    ino_t inode;
+    const OpenFolder* parent;
+};
+
+// Whether `st` describes one of the folders from `innermost` up to the root. Device and inode name
+// the folder itself, so it is recognised however long the path to it has become.
+bool already_inside(const struct stat& st, const OpenFolder* innermost) {
+    for (const OpenFolder* open = innermost; open != nullptr; open = open->parent)
+        if (open->device == st.st_dev && open->inode == st.st_ino)
+            return true;
+    return false;
+}
+
+void walk(const fs::path& folder, int depth, const OpenFolder* parent, Search& search) {
+    if (depth > kMaxDepth || search.full())
+        return;
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        return;
+    // Asked of real folders too: after a link to a folder above the root, the way back down to the
+    // root needs no link. Only open folders count, so two links side by side to one folder are
+    // both walked.
+    if (already_inside(st, parent))
+        return;
+    const OpenFolder self{st.st_dev, st.st_ino, parent};
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec)
         return;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec || budget == 0 || out.size() >= kMaxBundles)
+        if (ec || search.budget == 0 || search.full())
             return;
-        // The budget is a reference, so what one folder spends is gone for its siblings and for
+        // The search is a reference, so what one folder spends is gone for its siblings and for
         // later roots.
-        --budget;
+        --search.budget;
         const fs::path entry = it->path();
         std::error_code sec;
-        // Follows links, so a linked folder is walked like a real one; the depth limit and the
-        // budget end a cycle of links.
+        // Follows links, so a linked folder is walked like a real one; walk itself turns back from
+        // a folder that it is already inside of.
         const auto status = fs::status(entry, sec);
         if (sec || !fs::exists(status)) {
-            if (has_extension(entry, extension) && broken_link(entry))
-                out.push_back(entry);
+            if (has_extension(entry, search.extension) && broken_link(entry))
+                search.found.push_back(entry);
             continue;
         }
-        if (has_extension(entry, extension))
-            out.push_back(entry);
+        if (has_extension(entry, search.extension))
+            search.found.push_back(entry);
         else if (fs::is_directory(status))
-            walk(entry, extension, depth + 1, budget, out);
+            walk(entry, depth + 1, &self, search);
     }
 }
 
 } // namespace
 
 std::vector<fs::path> find_bundles(const std::vector<fs::path>& roots, std::string_view extension) {
-    std::vector<fs::path> out;
-    std::size_t budget = kEntryBudget;
+    Search search;
+    search.extension = extension;
     for (const fs::path& root : roots) {
         if (root.empty())
             continue;
@@ -86,12 +124,13 @@
         // A root named like a bundle is not walked, even when it is missing.
         if (has_extension(root, extension)) {
             const bool found = (fs::exists(fs::status(root, ec)) && !ec) || broken_link(root);
-            if (found && out.size() < kMaxBundles)
-                out.push_back(root);
+            if (found && !search.full())
+                search.found.push_back(root);
             continue;
         }
-        walk(root, extension, 0, budget, out);
+        walk(root, 0, nullptr, search);
     }
+    std::vector<fs::path> out = std::move(search.found);
     // Overlapping roots can give a path twice, and unique drops only neighbours, so the sort must
     // come first. Paths are compared as spelled: one bundle reached by two paths stays twice.
     std::sort(out.begin(), out.end());
